When a LoopbackCutter step fails, a test learns only that a bool was false, often after a twenty-second wait. Nothing says whether the port was taken, no sender connected, too few bytes came or the sender's socket stayed established. Please make these failures explain themselves on stderr: a cutter that cannot open, bind or listen on its socket; WaitForBytes, WaitForAccepts or WaitForClose running out; DropConnection or SendBack failing; and WaitUntilSenderSawTheEnd giving up. The output should name the cutter's port and the state found. Return values and waiting times must stay the same, and successful calls must print nothing.

The failures of this cutter all collapse into a bool. WaitForBytes, WaitForAccepts and WaitForClose return the result of cv_.wait_for directly, and the constructor folds bind and listen into ok_. DropConnection and SendBack have several distinct reasons to fail, and they lose the reason too. The tests wrap these calls in ASSERT_TRUE, as in ASSERT_TRUE(peer.WaitForBytes(job1.size())), so a failing run shows the expression and the word false, and no cause.

That matters most for the waits, because each one runs for kEventCeiling, which is 20000 ms, before it gives up. A failure that takes twenty seconds and perhaps happens only on a loaded machine is expensive to reproduce. The information that would explain it is at hand at the moment of failure: the byte count, the accept count, the close count and the paused flag. I want to write it out at that moment.

I could return a richer result instead of a bool, or keep a last-error string that tests can ask for. Both need a change to the class declaration, and the second helps only the tests that remember to ask. A line on stderr needs neither, and it reaches the log of every existing test unchanged. So I keep the signatures and add a small file-local function, Report, which prefixes the text with the cutter's port, because one test can run more than one cutter.

Report builds the complete line as one string and inserts it into std::cerr in a single operation. Two threads can call it, since the work that SendBack and DropConnection hand to OnReader runs on the reading thread. Concurrent insertion into std::cerr is not a data race, but several small insertions could interleave in the log. One insertion per report makes that much less likely.

In the constructor the cause is errno, and it has to be read at the right time. If the socket call itself fails, the later setsockopt and bind calls on a descriptor of -1 overwrite errno with a complaint about a bad descriptor, which hides the real cause. An IPv6 cutter on a machine without IPv6 can hit exactly this. I therefore report the socket failure immediately after the call, and report bind or listen only when listen_ is valid.

For bind and listen I split the combined expression just enough to know which of the two failed. ok_ keeps its meaning: it is true only when both calls return 0, and listen is still skipped when bind fails. The constructor does not yet know port_ there, so the report uses b.port. With a request for any free port, the line says port 0, which is accurate because no port has been assigned.

Take a fixed port 40000 that another socket already holds. Under the present lines, bind returns -1, ok_ becomes false and nothing is printed. Under the new lines, ok_ is still false, and stderr on Linux reads "loopback cutter on port 40000: bind failed: Address already in use (errno 98)". I use std::generic_category().message for the text rather than std::strerror, because strerror is not guaranteed to be thread-safe.

For the three waits I store the result, report when it is false and return it. The counters are read while lk still holds m_, so the report shows the same state that the predicate last judged. Suppose a test calls WaitForBytes(300) and only 120 bytes arrive on one connection that stays open. Today it gets false after the ceiling. With the change it still gets false, and the line says that WaitForBytes(300) gave up with 120 bytes received, 1 connections accepted and 0 closed by the sender.

The paused flag belongs in that line as well. A cutter that starts paused accepts connections but does not read until Resume(), so a test that forgets Resume() would see 0 bytes next to 1 accepted connection and suspect the sender. The words "reading paused" point at the test instead. I do not include conn_ in the line, because the reading thread owns it and the waiting thread cannot read it safely.

DropConnection refuses early when sender is 0, when the socket is not found or when its state is not kEstablished. These are three different situations, so a helper, Describe, turns the port and the SenderSocket into text. It says that no sender port is known, that the port is in neither table, or which state the socket has and how many bytes are unread in it. The states stay numeric, because the header already documents 1 and 8 in that form.

Inside the work, a conn_ below 0 makes DropConnection and SendBack return without doing anything, so each reports that it has no open connection. OnReader reports its own time-out, where it clears work_. It does not know which of the two operations it was given, so the text names both. I word it as not finished in time rather than never started, because the reader may have taken the work and be blocked inside it.

SendBack also has two failures in the send itself. A negative result carries an errno, while a short count does not, so I keep the result in a local variable and report the two cases differently. The comparison with bytes.size() still decides sent. The final wait keeps its last SenderSocket outside the lambda, so the report describes what the predicate actually saw and needs no second lookup, which could give a different answer. If the sender reads the bytes as soon as they arrive, the line shows state 1 with fewer bytes unread than were sent, which explains the false.

WaitUntilSenderSawTheEnd gets the same treatment. It is a free function that tests also call directly with two ports, so the report uses cutterPort as its prefix. It can give up only while the socket is found and still established, so the line always shows state 1, and the unread count is the useful part. Putting the report there means that DropConnection, which probably ends in this wait, does not need one of its own for that case.

A call that succeeds stays silent, since every report sits behind a failed condition. A test that expects false, such as DropConnection before any sender connects, still passes and only adds one line to its log. If I pinned this down, I would capture stderr around that early refusal and check for the port and the words about the sender port, because it fails at once instead of after twenty seconds. A fixed port already in use is the other quick case. I would not match the full errno text, which depends on the C library.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/wait_for.h"
@@ -53,10 +56,38 @@
 // The state /proc/net/tcp lists for an established connection.
 constexpr int kEstablished = 1;
 
+// Says on stderr why a step failed, since its caller learns only that it did. The line is inserted
+// whole because the reading thread may report at the same time as a test's thread.
+void Report(std::uint16_t cutterPort, const std::string& what) {
+    std::cerr << "loopback cutter on port " + std::to_string(cutterPort) + ": " + what + "\n";
+}
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a cutter has counted so far. A paused one reads nothing, which explains a byte count that
+// does not rise.
+std::string Counts(std::size_t bytes, int accepts, int closes, bool paused) {
+    return std::to_string(bytes) + " bytes received, " + std::to_string(accepts) + " connections accepted, " +
+           std::to_string(closes) + " closed by the sender" + (paused ? ", reading paused" : "");
+}
+
+// The sender's socket as LookUpSender found it.
+std::string Describe(std::uint16_t senderPort, const SenderSocket& s) {
+    if (senderPort == 0) return "no sender port is known";
+    const std::string sender = "sender port " + std::to_string(senderPort);
+    if (!s.found) return sender + " is not in /proc/net/tcp or tcp6";
+    return sender + " is in state " + std::to_string(s.state) + " with " + std::to_string(s.unread) +
+           " bytes unread";
+}
+
 }  // namespace
 
 LoopbackCutter::LoopbackCutter(Behaviour b) : b_(b), paused_(b.startPaused) {
     listen_ = ::socket(b.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Reported here because the calls below would overwrite errno.
+    if (listen_ < 0) Report(b.port, "socket failed: " + ErrnoText(errno));
     const int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Set before listen so that accepted connections take this receive buffer size; a small value
@@ -66,7 +97,9 @@
     sockaddr_storage a = Loopback(b.ipv6, b.port, len);
     // With a fixed port already in use, bind fails and Ok() is false, yet the reading thread still
     // starts.
-    ok_ = ::bind(listen_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(listen_, 4) == 0;
+    const bool bound = ::bind(listen_, reinterpret_cast<sockaddr*>(&a), len) == 0;
+    ok_ = bound && ::listen(listen_, 4) == 0;
+    if (listen_ >= 0 && !ok_) Report(b.port, (bound ? "listen failed: " : "bind failed: ") + ErrnoText(errno));
     // Reads back the port the kernel picked when b.port was 0.
     len = sizeof a;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -100,20 +133,35 @@
 
 bool LoopbackCutter::WaitForBytes(std::size_t n) {
     std::unique_lock<std::mutex> lk(m_);
-    return cv_.wait_for(lk, kEventCeiling, [&] { return data_.size() >= n; });
+    const bool arrived = cv_.wait_for(lk, kEventCeiling, [&] { return data_.size() >= n; });
+    if (!arrived) {
+        Report(port_, "WaitForBytes(" + std::to_string(n) + ") gave up: " +
+                          Counts(data_.size(), accepts_.load(), closes_, paused_.load()));
+    }
+    return arrived;
 }
 
 // accepts_ is read under m_ so that Run's increment and notify, also under m_, cannot fall between
 // the check and the wait.
 bool LoopbackCutter::WaitForAccepts(int n) {
     std::unique_lock<std::mutex> lk(m_);
-    return cv_.wait_for(lk, kEventCeiling, [&] { return accepts_.load() >= n; });
+    const bool accepted = cv_.wait_for(lk, kEventCeiling, [&] { return accepts_.load() >= n; });
+    if (!accepted) {
+        Report(port_, "WaitForAccepts(" + std::to_string(n) + ") gave up: " +
+                          Counts(data_.size(), accepts_.load(), closes_, paused_.load()));
+    }
+    return accepted;
 }
 
 // closes_ rises only when the reading thread reads an end of stream or reset from the sender.
 bool LoopbackCutter::WaitForClose(int n) {
     std::unique_lock<std::mutex> lk(m_);
-    return cv_.wait_for(lk, kEventCeiling, [&] { return closes_ >= n; });
+    const bool closed = cv_.wait_for(lk, kEventCeiling, [&] { return closes_ >= n; });
+    if (!closed) {
+        Report(port_, "WaitForClose(" + std::to_string(n) + ") gave up: " +
+                          Counts(data_.size(), accepts_.load(), closes_, paused_.load()));
+    }
+    return closed;
 }
 
 int LoopbackCutter::SettledAccepts() {
@@ -165,6 +213,7 @@
     work_ = std::move(work);
     if (cv_.wait_for(lk, kEventCeiling, [&] { return worksDone_ >= target; })) return true;
     work_ = nullptr;  // never taken: it must not run after its caller has gone
+    Report(port_, "the reading thread did not finish a DropConnection or SendBack in time");
     return false;
 }
 
@@ -174,12 +223,18 @@
     const SenderSocket before = LookUpSender(sender, port_);
     // Fails early when no sender has connected, or its socket is missing or no longer established
     // in /proc.
-    if (sender == 0 || !before.found || before.state != kEstablished) return false;
+    if (sender == 0 || !before.found || before.state != kEstablished) {
+        Report(port_, "DropConnection needs an established sender: " + Describe(sender, before));
+        return false;
+    }
     bool dropped = false;
     // The work captures this call's locals by reference; on time-out OnReader clears work_ so it
     // never runs once they are gone.
     const bool ran = OnReader([&] {
-        if (conn_ < 0) return;
+        if (conn_ < 0) {
+            Report(port_, "DropConnection has no open connection");
+            return;
+        }
         // Drains without blocking what the sender already wrote, so Received() holds it before the
         // close; a paused cutter does not read.
         std::vector<char> buf(b_.readChunk);
@@ -205,16 +260,31 @@
     const std::uint16_t sender = senderPort_.load();
     bool sent = false;
     const bool ran = OnReader([&] {
-        if (conn_ < 0) return;
+        if (conn_ < 0) {
+            Report(port_, "SendBack has no open connection");
+            return;
+        }
         // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; a partial send counts as
         // failure.
-        sent = ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        const ssize_t n = ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        sent = n == static_cast<ssize_t>(bytes.size());
+        if (n < 0) {
+            Report(port_, "SendBack could not send: " + ErrnoText(errno));
+        } else if (!sent) {
+            Report(port_, "SendBack sent only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+        }
     });
+    if (!ran || !sent) return false;
     // Waits until the sender's receive queue in /proc holds at least this many unread bytes.
-    return ran && sent && WaitFor([&] {
-               const SenderSocket s = LookUpSender(sender, port_);
-               return s.found && s.unread >= bytes.size();
-           });
+    SenderSocket s;
+    const bool waiting = WaitFor([&] {
+        s = LookUpSender(sender, port_);
+        return s.found && s.unread >= bytes.size();
+    });
+    if (!waiting) {
+        Report(port_, "SendBack never saw its " + std::to_string(bytes.size()) + " bytes unread: " + Describe(sender, s));
+    }
+    return waiting;
 }
 
 void LoopbackCutter::Append(const char* data, std::size_t n) {
@@ -371,11 +441,14 @@
 }
 
 bool WaitUntilSenderSawTheEnd(std::uint16_t senderPort, std::uint16_t cutterPort) {
-    return WaitFor([&] {
-        const SenderSocket s = LookUpSender(senderPort, cutterPort);
+    SenderSocket s;
+    const bool ended = WaitFor([&] {
+        s = LookUpSender(senderPort, cutterPort);
         // Also true when the sender's socket has gone from both tables.
         return !s.found || s.state != kEstablished;
     });
+    if (!ended) Report(cutterPort, "the sender never saw the end: " + Describe(senderPort, s));
+    return ended;
 }
 
 }  // namespace test_support
